In the test of the HUD's transitional modes, starting a mode from 0 and letting time pass before checking the mode are written out once for the table of cases and again for the pause and shop part. That second part reports no elapsed time on failure and leaves the mode unchecked after its one-second run. Both parts should share the same steps, keeping every present check.

TheHudsTransitionalModesHandOverAfterTheirTime has two halves that do the same work in different words. The loop over cases sets mode 0, sets the case's start mode, runs some time, sums that time in at and compares GetMode with the expected mode. The half about the pause and the shop repeats the two SetMode calls and then pairs run with a bare EXPECT_EQ. The cause is that run only advances the HUD, so every caller has to add the comparison itself, and only the loop also adds the start mode and the elapsed time to the failure message.

The repetition has already let the halves drift apart. After the world is unpaused, run(1) has no check behind it, although the comment there relies on the hand-over from mode 1 still being pending. Suppose the countdown went on during the pause and only the mode change were held back. The check after the ten paused seconds would still see 1, the following second would probably bring mode 2, and setting mode 7 would hide that. The present lines would then pass, although paused time had been counted.

I give the test two local lambdas. enter sets mode 0 and then the wanted mode, and it records the start mode and resets the elapsed time. runTo advances the HUD, adds to the elapsed time and checks the mode, with the same message the loop builds today. Putting the pause and the shop into the cases table would be the other way, but Step would then need fields for pausing and for setting a mode midway, which the other cases would never use. Both lambdas stay inside the test, because they depend on its hud and its two running values.

For the case that starts in mode 7, the present loop makes 600 updates of 0.1 s and expects 7, and a failure adds "from 7 after 60 s". With runTo, the updates, the comparison and that text are the same. In the second half, a wrong mode after the paused ten seconds has no such text today, and it will add "from 1 after 10 s". The one-second run becomes runTo(1, 1), so the faulty countdown described above would fail there with "from 1 after 11 s". This new check should hold with a correct HUD, since mode 1 lasts roughly two seconds and the pause holds its time.

The elapsed time in the message includes the paused seconds, and it goes on counting when mode 7 is set directly, so the last check would report 21 s from mode 1. I accept that, because it still tells the three checks apart. It also matters because a failure will now point at the line inside runTo and not at the calling line. The comment on Step says that the loop sums the time, so it has to name runTo instead. The final check that the mode timer is zero stays as it is.

@@ -122,16 +122,28 @@
 TEST_F(WorldTest, TheHudsTransitionalModesHandOverAfterTheirTime)
 {
     cGameInterface* hud = world->GetHud();
+    int from = 0;
+    float at = 0;
+    // All runs share one HUD, which stays in the mode it was left in, so each begins again from 0.
+    auto enter = [&](int mode)
+    {
+        hud->SetMode(0);
+        hud->SetMode(mode);
+        from = mode;
+        at = 0;
+    };
     // Time passes in 0.1 s updates. Adding 0.5 before the cast rounds to the nearest count, so 7.9
     // s gives 79 updates even if the float product falls just below 79.
-    auto run = [hud](float seconds)
+    auto runTo = [&](float seconds, int mode)
     {
         for (int i = 0; i < int(seconds * 10 + 0.5f); i++)
             hud->Update(0.1f, 0.1f);
+        at += seconds;
+        EXPECT_EQ(hud->GetMode(), mode) << "from " << from << " after " << at << " s";
     };
     struct Step
     {
-        // Time since the previous step, not since the start; the loop sums it in "at" for the
+        // Time since the previous step, not since the start; runTo sums it in "at" for the
         // failure message.
         float seconds;
         int mode;
@@ -151,32 +163,21 @@
     };
     for (const auto& c : cases)
     {
-        // The cases share one HUD, which the previous case leaves in its final mode, so each
-        // begins again from 0.
-        hud->SetMode(0);
-        hud->SetMode(c.start);
-        float at = 0;
+        enter(c.start);
         for (const Step& step : c.steps)
-        {
-            run(step.seconds);
-            at += step.seconds;
-            EXPECT_EQ(hud->GetMode(), step.mode) << "from " << c.start << " after " << at << " s";
-        }
+            runTo(step.seconds, step.mode);
     }
 
-    hud->SetMode(0);
-    hud->SetMode(1);
+    enter(1);
     // Ten seconds would be ample to leave mode 1 if the world were running.
     world->paused = true;
-    run(10);
-    EXPECT_EQ(hud->GetMode(), 1);
+    runTo(10, 1);
     world->paused = false;
-    // One second is short of the roughly two that mode 1 lasts, so its hand-over is still pending
-    // when mode 7 is set.
-    run(1);
+    // One second is short of the roughly two that mode 1 lasts, so unless the paused time was
+    // counted, its hand-over is still pending when mode 7 is set.
+    runTo(1, 1);
     hud->SetMode(7); // the shop opened during the intro
-    run(10);
-    EXPECT_EQ(hud->GetMode(), 7);
+    runTo(10, 7);
     // A zero timer shows that the intro's countdown was dropped with its mode.
     EXPECT_EQ(hud->GetModeTimer(), 0);
 }
